During unpacking, the autoplay bot aims only at points along the middle of a pin. If a toy part covers those points but one side of the pin still shows, the bot presses the part instead, and the pin stays in. A player would tap the side that shows. The bot should do the same, while pins it can already aim at clearly keep their current press point.

AimAt goes through a list of world points, projects each one and skips those behind the camera. It stores the first projected point in screen as a fallback and returns as soon as a ray through a point meets the pin's collider before anything else. If no ray does, it returns aimed with the fallback still in screen. The bot then presses a point that, by the same ray test, does not reach the pin. Repeating that press helps only if something moves in the meantime, and kMaxTriesPerPin passes the pin over after three taps. A pin that plainly shows beside its part can therefore be left in, and the frame probably never completes.

The candidates lie along the pin's length, so they say nothing about its width. I could add a few sideways offsets to that list, but that means guessing the pin's radius in local units, and a wrong guess aims past the pin. Collider::ClosestPoint avoids the guess: given a position well out to one side, it returns the point of the shape nearest to it. I ask for that point in eight directions around the pin at seven heights. I then aim 0.8 of the way from the projected middle to the projected side, because a ray exactly through the rim could miss.

Take a pin whose first candidate projects to (400, 300), with a part covering everything up to x = 405. Today every candidate fails the ray test, screen stays at (400, 300), and the press lands on the part. Suppose the nearest side point at that height projects to (410, 300). The new code tests (408, 300), the ray meets the pin first, and that becomes the press point. If the ray through (400, 300) already meets the pin, the loop returns (400, 300) both before and after the change, and the side search never runs.

The side search runs only when aimed is true, so a pin with every candidate behind the camera still gives false. It also skips a middle or side point that projects with z at or below zero. When no side is clear either, it leaves screen alone, so a fully covered pin keeps the fallback and is still passed over after its tries. The worst case is 56 extra ray casts for one aim, which is acceptable because aiming probably happens only when a tap is due. Both searches need the same ray test, so I put it in one small helper rather than write it twice.

The signature of AimAt stays as it is, so the header needs no change. A test should place a part over the pin's middle with one side exposed and check that the pin comes out on the first tap. A second test should cover the pin completely and check that the bot still gives up after three taps. A third should check that an uncovered pin is pressed at the same point as before.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr int kMaxTriesPerPin = 3;  // a pin that does not take three taps is passed over
+// Where along a pin its sides are looked at, and how far out, in its local space.
+constexpr float kSideHeights[] = {0.0f, 0.4f, -0.4f, 0.7f, -0.7f, 0.9f, -0.9f};
+constexpr float kBeside = 10.0f;
+// How far from the pin's middle towards its side to aim: on the rim itself the ray may miss.
+constexpr float kSideReach = 0.8f;
+
+// Whether the ray through a screen point meets the collider before any other.
+bool MeetsFirst(const Camera& cam, const Collider& c, Vec2 at) {
+  RaycastHit hit;
+  return Physics::Raycast(cam.ScreenPointToRay(at), hit) && hit.collider == &c;
+}
+
+// Moves screen to a point on a side of the pin that shows; leaves it alone when none does.
+void AimAtSide(const Camera& cam, const ToyPin& pin, const Collider& c, Vec2& screen) {
+  const Transform& tf = pin.transform();
+  for (const float y : kSideHeights) {
+    const Vec3 middle = cam.WorldToScreenPoint(tf.TransformPoint(Vec3{0.0f, y, 0.0f}));
+    if (middle.z <= 0) continue;
+    for (const float x : {-kBeside, 0.0f, kBeside}) {
+      for (const float z : {-kBeside, 0.0f, kBeside}) {
+        if (x == 0.0f && z == 0.0f) continue;
+        const Vec3 side =
+            cam.WorldToScreenPoint(c.ClosestPoint(tf.TransformPoint(Vec3{x, y, z})));
+        if (side.z <= 0) continue;
+        const Vec2 at{middle.x + (side.x - middle.x) * kSideReach,
+                      middle.y + (side.y - middle.y) * kSideReach};
+        if (!MeetsFirst(cam, c, at)) continue;
+        screen = at;
+        return;
+      }
+    }
+  }
+}
 }  // namespace
 
 Autoplay::Autoplay(uint32_t seed) : rng_(seed ? seed : 1) {}
@@ -212,12 +245,13 @@
       screen = Vec2{p.x, p.y};
       aimed = true;
     }
-    RaycastHit hit;
-    if (Physics::Raycast(cam->ScreenPointToRay(Vec2{p.x, p.y}), hit) && hit.collider == c) {
+    if (MeetsFirst(*cam, *c, Vec2{p.x, p.y})) {
       screen = Vec2{p.x, p.y};
       return true;
     }
   }
+  // The middle is covered all along; a side of the pin may still show.
+  if (aimed) AimAtSide(*cam, pin, *c, screen);
   return aimed;
 }
 
